The FAT board tests can choose only the size of the disk, so the width of its allocation table is whatever mkfs.vfat picks for that size. A DOS machine's hard disk is commonly FAT16, and a test has no way to ask for one. Let a test choose the width, and cover a rewriting run with a longer user file and the install program on a FAT16 disk. Existing tests should keep their present disks.

FatBoard's constructor takes only kilobytes, and the command it builds hands mkfs.vfat the image path and that size. The table width is therefore left to the tool. For the full-disk test, FatBoard(512) gives 1024 sectors of 512 bytes, while FAT16 needs at least 4085 clusters, so that disk cannot be a proper FAT16 one. A board shared with a DOS machine may well lie on a FAT16 hard disk, and nothing in the constructor lets a test ask for that.

I could get FAT16 just by passing a larger size, but then the width would still rest on the defaults of mkfs.vfat, and the test would not say what it means to cover. An explicit width is clearer. I make it a second constructor parameter, fatBits, of type std::optional<int> with std::nullopt as its default. A default of 12 would also be possible, but it would turn the tool's own choice into a fixed one for every test that passes only a size. The optional type needs the optional header, which I include directly.

With FatBoard(512) the command still starts with /usr/sbin/mkfs.vfat -C and ends with 512 before the redirection, exactly as now. With FatBoard(16384, 16) it becomes mkfs.vfat -F 16 -C, then the image path and 16384. That size is 32768 sectors, so even at four sectors per cluster there are roughly 8000 clusters, comfortably above the FAT16 minimum. I keep both numbers in named constants beside the tests, because the size has to suit the width. The skip checks and the mount command need no change.

For the rewriting run I want a user file that occupies several clusters, so that its table chain matters. The shared rewriting board has six records of 176 bytes, which is 1056 bytes. A hundred copies make 105,600 bytes, more than one cluster at any cluster size FAT16 allows. The expected result is repeated in step with the input, as largeRewritingBoard already does with 400 copies. I prefer 100 to 400 because the run has to finish within the program timeout on a FUSE mount, and how much time the larger board would take there still has to be checked.

The new run should pin down exit code 0 and the complete final state: the new USER.CTL, the old one as USER.OLX and no temporary file, which userFileReplaced checks together. The install case repeats the checks for exit code 0 and a settings file of 39 bytes on the wider table. Both cases skip with the same reason as the others when the machine cannot mount the disk.

@@ -9,6 +9,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include "tests/e2e/fault_board.h"
@@ -27,7 +28,9 @@
   BoardDir board;  // the board's path is the folder on the FAT disk
   std::string skipReason;
 
-  explicit FatBoard(int kilobytes) {
+  // `fatBits` is the width of the allocation table's entries (12, 16 or 32); without it
+  // mkfs.vfat picks one that suits the size.
+  explicit FatBoard(int kilobytes, std::optional<int> fatBits = std::nullopt) {
     if (geteuid() != 0) {
       skipReason = "mounting a FUSE file system needs root";
       return;
@@ -40,7 +43,8 @@
     const fs::path image = mount.path / "disk.fat";
     const fs::path point = mount.path / "disk";
     fs::create_directory(point);
-    const std::string make = "/usr/sbin/mkfs.vfat -C '" + image.string() + "' " +
+    const std::string width = fatBits ? "-F " + std::to_string(*fatBits) + " " : std::string();
+    const std::string make = "/usr/sbin/mkfs.vfat " + width + "-C '" + image.string() + "' " +
                              std::to_string(kilobytes) + " >/dev/null";
     const std::string attach =
         "/usr/bin/fusefat -o rw+ '" + image.string() + "' '" + point.string() + "' >/dev/null 2>&1";
@@ -86,6 +90,37 @@
   EXPECT_EQ(settings->size(), 39u);
 }
 
+// A DOS hard disk: 16-bit table entries, and a size with clusters enough for them.
+constexpr int kHardDiskKilobytes = 16384;
+constexpr int kHardDiskFatBits = 16;
+
+// The user file is 100 rewriting boards long, so that it takes more than one cluster.
+TEST(FatBoard, ARewritingRunReplacesALongUserFileOnFat16) {
+  FatBoard fat(kHardDiskKilobytes, kHardDiskFatBits);
+  if (!fat.skipReason.empty()) GTEST_SKIP() << fat.skipReason;
+  const RewritingBoard once = rewritingBoard();
+  RewritingBoard b = once;
+  for (int copies = 1; copies < 100; ++copies) {
+    b.users += once.users;
+    b.newUsers += once.newUsers;
+  }
+  putBoard(fat.board, b);
+  const FinishedRun run = runSkorvIn(fat.board);
+  EXPECT_EQ(run.status, exitedWith(0)) << dump(run.screen);
+  EXPECT_TRUE(userFileReplaced(fat.board, b));
+}
+
+TEST(FatBoard, InstallWritesTheSettingsOnFat16) {
+  FatBoard fat(kHardDiskKilobytes, kHardDiskFatBits);
+  if (!fat.skipReason.empty()) GTEST_SKIP() << fat.skipReason;
+  const NoTerminalRun install = runWithoutTerminal(
+      {.program = builtProgram("install"), .directory = fat.board.path}, "1E", kProgramTimeout);
+  EXPECT_EQ(install.status, exitedWith(0));
+  const std::optional<std::string> settings = readFile(fat.board, "SKORV.cfg");
+  ASSERT_TRUE(settings.has_value());
+  EXPECT_EQ(settings->size(), 39u);
+}
+
 // The new user file does not fit on the disk: the run stops with 101, USER.CTL as it was, and the
 // half-written $$USER!.CTL is gone, its space free again.
 TEST(FatBoard, AFullDiskStopLeavesNoHalfWrittenUserFile) {
